The rules for modifying a team are checked by nine refusal rows inside one long test. That test also covers the accepted modification and the service's own answers. A failing row is known only by its index, the rows share one machine, and afterwards only the type of team A is compared, so a refused request that altered another setting would pass.

Make each refused modification a separately named test, as refused creations already are, and have it show that the teams are left as they were. Keep every present row, its expected code and the other modification checks.

ModifyChangesSettingsAndChecksTheRules does three jobs in one body. It creates teams A and B and checks that an accepted request changes A. It then runs nine rows that must be refused, and finally it injects faults to see how the service's answers are reported. These are separate questions, yet they share one machine and one test name. When the test fails, its name does not say which of the three jobs went wrong.

The rows are the weakest part. They sit in a local array of a purpose-built struct, and the loop identifies each one through SCOPED_TRACE(i). A failure therefore reports a number, and the reader has to count entries in the table to find the rule. The creation refusals do not have this problem, because their rows carry a name and each becomes a test of its own. I want the modification rows to work the same way.

The more important gap is what is checked after a refusal. Once the loop is over, one line fetches team A and compares its type with kTeam8023adDynamic, and its comment says that nothing of the refusals stuck. Most rows do not touch the type at all, since the base request already asks for kTeam8023adDynamic. For those rows the type comparison cannot reveal a setting that was wrongly stored.

Take the row that sets lacpMode to 2. At present the loop expects TVVT_E_LACP_MODE, and the type check follows after the last row. Suppose the library returned that code but the service had still stored the mode 2. The type would remain kTeam8023adDynamic, so the test would pass. With the new check, the teams are rendered as text before and after the request, and a stored mode 2 should make the two texts differ.

The text comes from TeamsShown, which the library fixture already offers. It renders the teams of the machine's snapshot as JSON and leaves out the ids that the service makes up. It suits this purpose better than a field-by-field comparison, which would have to name every setting and would miss the one somebody forgot. It also covers team B, which the present check after the loop does not look at. I keep the type comparison as well, because it reads the record back through the library and not from the snapshot.

The second example is the row that puts the name B into the request for team A. The expected code is TVVT_E_TEAM_NAME_EXISTS. If the library accepted this request by mistake, A would be renamed, and the eight rows after it would run against a changed machine. The line after the loop would then call Fetch().Team(u"A") and dereference a null pointer. In the new test the wrong code is reported under the row's own name, the other rows have their own machines, and an ASSERT_NE guards the lookup.

To make each row independent, every test needs the same starting point. I put the creation of A and B into the SetUp of a fixture named TeamModifyTest, and the request that the library accepts into its member AcceptedRequest. The ASSERT_EQ calls in SetUp still stop a test whose teams could not be made. The member keeps the present construction of the block, including the comment that anything not set goes out as 0.

Each refusal test first sends the accepted request and asserts TVVT_SUCCESS. This preserves the state in which the rows run today, where A is already a dynamic team. It also keeps the argument that makes a refusal meaningful: the request was good a moment ago, so the row's change is what decides the code. Skipping this step would make the tests shorter, but A would still be a Failsafe team and the type comparison would have to expect something else.

The name needs the same care as before. The accepted request carries A's own name, and the loop clears the name in each copy before it applies the row. TeamModifyParams documents an empty name as keeping the current one. I do the same clearing before the change is applied, so only the row that fills in B touches the name rule. The order matters, because clearing afterwards would wipe out that row's own change.

One row needs an adapter id: the preferred primary that is not a member of A. The present lambda captures the test through [&], which is impossible once the rows live outside a test body. The creation rows solve this with IdOf, which casts the LibraryTest to TeamRefusalTest and calls its public Id. That cast would be wrong for a second fixture that does not derive from TeamRefusalTest.

I therefore move Id into a small base class, IdLookupTest, from which both refusal fixtures derive, and IdOf casts to that base. The alternative is a second copy of Id with a second free function, which duplicates code for no gain. Deriving the modification fixture from TeamRefusalTest would be worse, since it would bring in a creation parameter that has no meaning there. The creation rows call IdOf exactly as they do now.

For the parameter type I add ModifyRefusal next to the existing Refusal. A template over the request type looks tempting, but every creation row spells out Refusal{...}, and template arguments could not be deduced from a lambda where a std::function is expected. Two plain structs with three fields are easier to read. The rows go into a function that returns a vector, and testing::ValuesIn takes them from there, so the bodies and comments of the longer rows stay recognisable.

The row names have to consist of letters, digits and underscores, as the comment on Refusal already demands. I name them after the rule and the value, for example lacp_mode_2 or dynamic_delay_300. The latter is worth a visible name, because the base request is for an 802.3ad team and the modification is still refused with TVVT_E_FAILBACK_DELAY. No row is dropped, no expected code changes, and I add no rule whose result the present checks do not already establish.

The injected faults become a test of their own on the same fixture. The accepted request is sent once successfully, and then the two faults produce TVVT_E_MODIFY_TEAM and TVVT_REBOOT_REQUIRED as before. What remains in the first test is only the accepted modification and its read-back. The comments need small corrections too: the file's introduction should state that a refusal leaves the service's teams alone, the comment on Refusal should say that it describes creation, and the one on IdOf should name the shared base.

@@ -3,8 +3,8 @@
  * the service's own answers. A test fills a parameter block, calls the library, then checks the
  * record fetched back from the service or the teams in a machine snapshot. The refusal rows start
  * from a request that would be accepted and alter as little as possible, so that the expected code
- * can be traced to the change. Injected faults stand in for a service that fails or asks for a
- * restart.
+ * can be traced to the change. After a refusal the service must hold the same teams as before it.
+ * Injected faults stand in for a service that fails or asks for a restart.
  */
 #include "tests/tvvtapi/library_fixture.h"
 
@@ -58,7 +58,7 @@
     EXPECT_EQ(Create(u"Team - 4", tvvt::kTeamFailsafe, {kGigabit3Unplugged}), tvvt::TVVT_E_TEAM_NAME_EXISTS);
 }
 
-// One row of the refusal suite. change gets a valid two-member Failsafe request and turns it into
+// One row of the creation suite. change gets a valid two-member Failsafe request and turns it into
 // one that must fail with expected; the fixture comes along so that it can look up adapter ids.
 // name becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct Refusal {
@@ -67,12 +67,15 @@
     tvvt::ResultCode expected;
 };
 
-class TeamRefusalTest : public LibraryTest, public testing::WithParamInterface<Refusal> {
+// The base of both refusal fixtures, creation and modification.
+class IdLookupTest : public LibraryTest {
 public:
     // Public, because the row lambdas reach it through a free function and are not members of the
     // fixture.
     win::GUID Id(std::u16string_view name) { return AdapterId(name); }
 };
+
+class TeamRefusalTest : public IdLookupTest, public testing::WithParamInterface<Refusal> {};
 
 TEST_P(TeamRefusalTest, RefusedBeforeAnythingIsSent) {
     auto p = Params(u"Refused", tvvt::kTeamFailsafe, {kGigabit1, kGigabit2});
@@ -83,10 +86,10 @@
     EXPECT_TRUE(machine().Snapshot().teams.empty());
 }
 
-// The rows see the fixture as a LibraryTest. The downcast holds because TeamRefusalTest is the
-// fixture that passes itself to them.
+// The rows see the fixture as a LibraryTest. The downcast holds because every fixture that passes
+// itself to them derives from IdLookupTest.
 win::GUID IdOf(LibraryTest& t, std::u16string_view name) {
-    return static_cast<TeamRefusalTest&>(t).Id(name);
+    return static_cast<IdLookupTest&>(t).Id(name);
 }
 
 // Each row becomes a test of its own, named by the generator at the end. The row with memberCount
@@ -211,9 +214,20 @@
     EXPECT_EQ(TeamCount(), 0u);
 }
 
-TEST_F(TeamTest, ModifyChangesSettingsAndChecksTheRules) {
-    ASSERT_EQ(Create(u"A", tvvt::kTeamFailsafe, {kGigabit1, kGigabit2}), tvvt::TVVT_SUCCESS);
-    ASSERT_EQ(Create(u"B", tvvt::kTeamFailsafe, {k10G}), tvvt::TVVT_SUCCESS);
+// Starts with two Failsafe teams: A, which the requests are about, and B, which holds another name
+// and the 10G adapter.
+class TeamModifyTest : public IdLookupTest {
+protected:
+    void SetUp() override {
+        IdLookupTest::SetUp();
+        ASSERT_EQ(Create(u"A", tvvt::kTeamFailsafe, {kGigabit1, kGigabit2}), tvvt::TVVT_SUCCESS);
+        ASSERT_EQ(Create(u"B", tvvt::kTeamFailsafe, {k10G}), tvvt::TVVT_SUCCESS);
+    }
+    // A request that the library accepts; it makes A an 802.3ad dynamic team.
+    std::unique_ptr<tvvt::TeamModifyParams> AcceptedRequest();
+};
+
+std::unique_ptr<tvvt::TeamModifyParams> TeamModifyTest::AcceptedRequest() {
     Lists before = Fetch();
     const tvvt::TeamRecord* a = before.Team(u"A");
     // The block starts zeroed, so what is not set below, such as the static MAC flag and the
@@ -225,6 +239,11 @@
     m->distributionType = tvvt::kDistributionMacBased;
     m->preferredPrimary = AdapterId(kGigabit1);
     win::WideCopyToField(m->name, tvvt::kTeamNameUnits, u"A");  // its own name is no clash
+    return m;
+}
+
+TEST_F(TeamModifyTest, ChangesTheSettings) {
+    auto m = AcceptedRequest();
     ASSERT_EQ(tvvt::tvvt_modify_team(m.get()), tvvt::TVVT_SUCCESS);
     Lists lists = Fetch();
     const tvvt::TeamRecord* changed = lists.Team(u"A");
@@ -235,35 +254,69 @@
     EXPECT_EQ(changed->hasPreferredPrimary, 1u);
     // The request names no members, and the team keeps the two it had.
     EXPECT_EQ(changed->memberCount, 2u);
-
-    struct Row {
-        std::function<void(tvvt::TeamModifyParams&)> change;
-        tvvt::ResultCode expected;
-    } rows[] = {
-        {[](auto& p) { win::WideCopyToField(p.name, tvvt::kTeamNameUnits, u"B"); }, tvvt::TVVT_E_TEAM_NAME_EXISTS},
-        {[](auto& p) { p.lacpMode = 2; }, tvvt::TVVT_E_LACP_MODE},
-        {[](auto& p) { p.distributionType = 3; }, tvvt::TVVT_E_DISTRIBUTION_TYPE},
-        {[](auto& p) { p.failbackDelay = 300; }, tvvt::TVVT_E_FAILBACK_DELAY},
-        {[&](auto& p) { p.preferredPrimary = AdapterId(k10G); }, tvvt::TVVT_E_PRIMARY_ADAPTER},
-        {[](auto& p) {
+}
+
+// One row of the modification suite. change turns a request that the library has just accepted into
+// one that must fail with expected. name is bound by the same rule as in Refusal.
+struct ModifyRefusal {
+    const char* name;
+    std::function<void(tvvt::TeamModifyParams&, LibraryTest&)> change;
+    tvvt::ResultCode expected;
+};
+
+class TeamModifyRefusalTest : public TeamModifyTest, public testing::WithParamInterface<ModifyRefusal> {};
+
+TEST_P(TeamModifyRefusalTest, LeavesTheTeamsAsTheyWere) {
+    auto p = AcceptedRequest();
+    // Accepted as it is, so that the row's own change decides the code below.
+    ASSERT_EQ(tvvt::tvvt_modify_team(p.get()), tvvt::TVVT_SUCCESS);
+    const std::string before = TeamsShown();
+    // An empty name is not refused, so only the row that fills in the other team's name meets the
+    // name rule.
+    std::memset(p->name, 0, sizeof p->name);
+    GetParam().change(*p, *this);
+    EXPECT_EQ(tvvt::tvvt_modify_team(p.get()), GetParam().expected);
+    // Most rows keep the type, so every setting of both teams is compared and not the type alone.
+    EXPECT_EQ(TeamsShown(), before);
+    Lists lists = Fetch();
+    const tvvt::TeamRecord* a = lists.Team(u"A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->type, tvvt::kTeam8023adDynamic);
+}
+
+std::vector<ModifyRefusal> ModifyRefusals() {
+    return {
+        {"name_of_the_other_team",
+         [](auto& p, auto&) { win::WideCopyToField(p.name, tvvt::kTeamNameUnits, u"B"); },
+         tvvt::TVVT_E_TEAM_NAME_EXISTS},
+        {"lacp_mode_2", [](auto& p, auto&) { p.lacpMode = 2; }, tvvt::TVVT_E_LACP_MODE},
+        {"dynamic_distribution_3", [](auto& p, auto&) { p.distributionType = 3; }, tvvt::TVVT_E_DISTRIBUTION_TYPE},
+        {"dynamic_delay_300", [](auto& p, auto&) { p.failbackDelay = 300; }, tvvt::TVVT_E_FAILBACK_DELAY},
+        {"primary_not_a_member", [](auto& p, auto& t) { p.preferredPrimary = IdOf(t, k10G); },
+         tvvt::TVVT_E_PRIMARY_ADAPTER},
+        {"mac_multicast",
+         [](auto& p, auto&) {
              // A modification marks the static address with a flag as well as giving its text. The
              // lowest bit of the first byte, 01, makes this address multicast.
              p.hasStaticMac = 1;
              win::WideCopyToField(p.staticMac, tvvt::kMacTextUnits, u"01-00-5E-00-00-01");
          },
          tvvt::TVVT_E_MAC_MULTICAST},
-        {[](auto& p) {
+        {"unknown_team",
+         [](auto& p, auto&) {
              p.teamId = win::GUID{5, 5, 5, {5}};
          },
          tvvt::TVVT_E_TEAM_ID},
-        {[](auto& p) {
+        {"slb_distribution_0",
+         [](auto& p, auto&) {
              // The distribution is judged against the type in the same request, so changing both
              // at once is refused as in a creation.
              p.type = tvvt::kTeamSwitchIndependent;
              p.distributionType = 0;
          },
          tvvt::TVVT_E_DISTRIBUTION_TYPE},
-        {[](auto& p) {
+        {"failsafe_failback_3",
+         [](auto& p, auto&) {
              // The base request is an 802.3ad one; the type goes back to Failsafe to reach the
              // rule that refuses failback 3.
              p.type = tvvt::kTeamFailsafe;
@@ -271,18 +324,14 @@
          },
          tvvt::TVVT_E_FAILBACK_TYPE},
     };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(i);
-        // Each row works on its own copy of the request accepted above, so changes do not add up
-        // and the row's own change decides the code.
-        tvvt::TeamModifyParams p = *m;
-        // An empty name is not refused, so only the first row, which fills in the other team's
-        // name, meets the name rule.
-        std::memset(p.name, 0, sizeof p.name);
-        rows[i].change(p);
-        EXPECT_EQ(tvvt::tvvt_modify_team(&p), rows[i].expected);
-    }
-    EXPECT_EQ(Fetch().Team(u"A")->type, tvvt::kTeam8023adDynamic);  // nothing of the refusals stuck
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, TeamModifyRefusalTest, testing::ValuesIn(ModifyRefusals()),
+                         [](const testing::TestParamInfo<ModifyRefusal>& info) { return std::string(info.param.name); });
+
+TEST_F(TeamModifyTest, ReportsTheServicesAnswers) {
+    auto m = AcceptedRequest();
+    ASSERT_EQ(tvvt::tvvt_modify_team(m.get()), tvvt::TVVT_SUCCESS);
 
     // The accepted request is sent twice more, and only the service's answer differs: a failure
     // becomes the modify error, the restart code a result of its own.
